A scenario can only describe a boot's platform protocols as changes to what is already set. To say that a boot has just SMBIOS and PCD, the author must write `false` for the others, and must know what the earlier settings left on. Let `"protocols"` also be a list such as `["smbios", "pcd"]`: the named platform protocols exist in that boot, and the other platform protocols do not. An empty list means none. Refuse an unknown or repeated name at its position. The list leaves the UNDI, GOP and SMBIOS versions alone, and the object form keeps working as it does now.

Today `ReadComponentKeys` takes the value of `"protocols"` and immediately calls `P.Object` with the known keys, so the value has to be an object. The `Flag` lambda then writes one `bool` of `Spec.Protocols` for each key that is present. This suits a scenario that wants to switch off one protocol, because everything it doesn't mention keeps its earlier value. There is no way to state the whole set.

That gap matters for boots with few protocols. In `ProtocolSet`, five of the six platform flags default to true and `PxeBaseCode` defaults to false. Starting from those defaults, a boot with only SMBIOS and PCD needs `"s3-save-state"`, `"rsc-handler"` and `"pci-enumeration-complete"` set to false. If the scenario's top level also set `"pxe-base-code"` to true, the entry for that boot needs a fourth false. The reader runs over the values already in `Spec`, so what the author must write depends on a different part of the file.

I want a list form that is absolute: the six flags are cleared first, and each name in the list then sets its own flag. A JSON array fits well, because it is refused today and so cannot change the meaning of a scenario that parses now. An extra key inside the object, something like an "only" switch, would mix absolute and relative settings in one place, and I would then have to define what it means next to an explicit `"pcd": true`. The array avoids that question.

Both forms need the same mapping from a name to a member of `ProtocolSet`. At present that mapping exists only as six calls of the lambda. I turn it into one table of names and member pointers, `kPlatformProtocols`, and the object form loops over it with the same `Has` check before each write. The table keeps the order of the present calls, so if two flags both hold something other than a Boolean, the same one is still reported first. The literal list passed to `P.Object` stays as it is, since it also names the three version keys, which are not flags.

The table's type is an `std::initializer_list` of pairs, because that is exactly what `ScenarioNode::Choice` accepts. `Choice` is a template over its result type, so it can return a pointer to member just as it returns an enumerator. An unknown name then fails with the usual "expected one of" message and the list of valid names, and I need no lookup of my own. A `constexpr` `initializer_list` at namespace scope has a backing array with static storage duration, so iterating over it later is safe. A plain array of structs would work for the loops, but it could not be passed to `Choice`.

The versions need a decision. `"undi-version"`, `"gop-version"` and `"smbios-version"` carry values, and a bare name in a list cannot carry one. Clearing the UNDI and GOP versions whenever a list appears would remove component protocols the author never mentioned, and the list would offer no way to put them back. So the list covers just the six platform flags and leaves the versions as earlier settings had them. For the same reason `"undi-version"` as a list item is refused as an unknown name. I write this down in the comment on the list reader.

Here is one input in both states. With `"protocols": ["smbios", "pcd"]`, the present code goes to `P.Object`, which requires an object, and the parse ends there. With the new code `Value.is_array()` is true, all six flags become false, and then `Smbios` and `Pcd` become true. If the top level had set `"pxe-base-code"` to true, `PxeBaseCode` still ends up false for that boot. By contrast, `"protocols": {"pcd": false}` clears `Pcd` and leaves the other five flags alone, both before and after the change.

The edge cases are mostly about bad items. In `["smbios", "pdc"]` the second item matches no name, so the failure carries the path of the item, which ends in `protocols[1]`. A number in the list ends the same way, because `Choice` treats a value that isn't a string as empty text. A repeated name would be harmless to apply, but in a list meant to be complete it probably means the author intended another protocol, so I refuse it. Since every flag is false before the items are read, a flag that is already true can only come from an earlier item, and no separate record of seen names is needed. An empty list reads no items and leaves all six flags false.

Two comments have to follow the behaviour. The one above `ReadComponentKeys` says that a missing member of `"protocols"` leaves the value `Spec` already has, which will be true of the object form only. The comment at the top of the file should also introduce the list, as it is where someone looks up these keys. If the scenario format is documented elsewhere, that text probably needs a line too, and this still has to be checked.

Tests should pin down that a list overrides flags set at the top level, in both directions, and that a version set there survives it. They should also cover the empty list, an unknown name, a repeated name and a version key used as an item, checking the path of each failure. For the object form, one case with a single flag is enough to show that the other five keep their values, since all six now go through the same loop.

@@ -1,31 +1,62 @@
 // Boot keys "protocols" and "drivers-connected": which platform protocols exist, and the
-// component protocols other platform drivers install.
+// component protocols other platform drivers install. "protocols" is either an object that changes
+// single members, or a list such as ["smbios", "pcd"] that names all platform protocols the boot
+// has.
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/scenario/scenario_keys.h"
 
 namespace dxe_tools {
 namespace {
 
-// Changes only what the scenario names: a missing key, or a missing member of "protocols", leaves
-// the value Spec already has.
+using emu::board::ProtocolSet;
+
+// The platform protocols that exist or not, by their names in "protocols"; in the form that
+// ScenarioNode::Choice takes.
+using PlatformProtocol = std::pair<const char*, bool ProtocolSet::*>;
+constexpr std::initializer_list<PlatformProtocol> kPlatformProtocols = {
+    {"smbios", &ProtocolSet::Smbios},
+    {"pcd", &ProtocolSet::Pcd},
+    {"s3-save-state", &ProtocolSet::S3SaveState},
+    {"rsc-handler", &ProtocolSet::RscHandler},
+    {"pci-enumeration-complete", &ProtocolSet::PciEnumerationComplete},
+    {"pxe-base-code", &ProtocolSet::PxeBaseCode},
+};
+
+// The list form of "protocols": the named platform protocols exist and the others don't, whatever
+// Protocols said before. The versions can't be given in a list and stay as they are.
+void ReadProtocolList(const ScenarioNode& List, ProtocolSet& Protocols) {
+  for (const auto& [Name, Member] : kPlatformProtocols) {
+    Protocols.*Member = false;
+  }
+  for (size_t Index = 0; Index < List.Value.size(); ++Index) {
+    ScenarioNode Item = List.Item(Index);
+    bool ProtocolSet::*Member = Item.Choice(kPlatformProtocols);
+    // All flags were cleared above, so only an earlier item can have set this one.
+    if (Protocols.*Member) {
+      Item.Fail("this protocol is already in the list");
+    }
+    Protocols.*Member = true;
+  }
+}
+
+// Changes only what the scenario names: a missing key, or a missing member of "protocols" in its
+// object form, leaves the value Spec already has. The list form sets every platform protocol.
 void ReadComponentKeys(const ScenarioNode& N, emu::board::BootSpec& Spec) {
-  if (N.Has("protocols")) {
+  if (N.Has("protocols") && N.Key("protocols").Value.is_array()) {
+    ReadProtocolList(N.Key("protocols"), Spec.Protocols);
+  } else if (N.Has("protocols")) {
     ScenarioNode P = N.Key("protocols");
     P.Object({"smbios", "pcd", "s3-save-state", "rsc-handler", "pci-enumeration-complete",
               "pxe-base-code", "undi-version", "gop-version", "smbios-version"});
-    // Writes through Out only when the key is present, so an absent flag isn't taken for false.
-    auto Flag = [&](const char* Name, bool& Out) {
+    // Writes a flag only when its key is present, so an absent flag isn't taken for false.
+    for (const auto& [Name, Member] : kPlatformProtocols) {
       if (P.Has(Name)) {
-        Out = P.Key(Name).Bool();
+        Spec.Protocols.*Member = P.Key(Name).Bool();
       }
-    };
-    Flag("smbios", Spec.Protocols.Smbios);
-    Flag("pcd", Spec.Protocols.Pcd);
-    Flag("s3-save-state", Spec.Protocols.S3SaveState);
-    Flag("rsc-handler", Spec.Protocols.RscHandler);
-    Flag("pci-enumeration-complete", Spec.Protocols.PciEnumerationComplete);
-    Flag("pxe-base-code", Spec.Protocols.PxeBaseCode);
+    }
     if (P.Has("undi-version")) {
       ScenarioNode U = P.Key("undi-version");
       // Three cases: without the key the earlier version stays, null leaves the optional empty,
